The scenario called "loop jump from beat 2 back to beat 1" never reaches beat 2. Its first part ends just after beat 1, so the transport steps back by only a few samples, and a real loop jump goes untested. The sample time that the simulated host reports also ignores the jump and carries over from one scenario to the next, so it contradicts the beat position.

Make the scenario do what its name says, keep the tiny step back as a case of its own, and cover jumps that land mid-cycle, backwards and forwards. The reported sample time should agree with the beat position in every block of the scenario test.

The loop scenario joins `playing (47, 0.0)` and `playing (30, 1.0)`. The fixture runs blocks of 512 samples at 48 kHz, and a beat at 120 BPM lasts 24000 samples. 47 blocks are therefore 24064 samples, which is beat 1.0027 and not beat 2. The jump to beat 1 goes back by 64 samples, or about 1.3 ms. The check on the output is sound, but the case it runs on is not the one its name promises. The likely cause is that somebody counted the 47 blocks for one beat and forgot that the part starts at beat 0.

Raising the count to 94 would repair this one line, since 94 blocks are 48128 samples, or beat 2.0053. But a bare block count is what hid the mistake, because nobody reading 47 can see which beat it reaches. I prefer a small helper, `playingUntil`, that takes the start beat and the beat to reach and works out the count with `std::ceil`. From 0 to 2 at 120 BPM the division gives 93.75, so the helper returns 94 blocks, and the scenario then reads like its name. The helper delegates to `playing`, so the expected clock positions are still computed in one place.

The old sequence still has value. A step back of 64 samples is a discontinuity that a clock might mistake for jitter in the host's position, so I keep those blocks exactly as they are and give them a name that says what they do. The real loop jump becomes an additional case, and no existing coverage is lost.

Even a true jump from beat 2 to beat 1 is a mild test of the pulse. The reference uses a 1/8 cycle, so a whole beat is exactly two cycles and the phase barely changes. A plug-in that ignored the jump would be wrong by only the 128 samples by which the last block overshoots beat 2. I therefore add jumps that land elsewhere in the cycle.

At 120 BPM the cycle lasts 250 ms and the pulse is open for the first 162.5 ms. Beat 1.4 lies 200 ms into its cycle, where the pulse is closed, whereas a clock that ran on past beat 2 would be opening. Going ahead from beat 1.4 to beat 6.1 does the opposite: it leaves a closed pulse and lands 50 ms into a cycle, where the pulse is fully open. One more jump at 97 BPM, from beat 2 back to beat 0.7, makes sure that none of this depends on the round numbers of 120 BPM. The reference limits the gain to a full unit per millisecond, so it already describes the ramp after each landing.

The second fault is in the loop that feeds the play head. It sets `ppqPosition` from the block but leaves `timeInSamples` alone, and the simulated play head only ever adds the block length to that field while playing. After a jump the beat position goes back while the sample time runs on, and each scenario inherits the sample time the previous one left behind. The case that starts at beat 3.3 is one example.

I derive `timeInSamples` from the same `b.ppq` in every block. At beat 1 and 120 BPM this gives 24000. The conversion has to use `b.clockBpm` and not the tempo the host reports, because two of the stopped scenarios report a tempo of zero or NaN, which would make the result meaningless. With the clock's 128 BPM, a stopped cursor at beat 99 becomes sample 2227500. A fractional result is rounded, since hosts report whole samples.

The expected gain still depends only on whether the clock runs, the beat position, the tempo and the depth, so the tolerance and the comparison stay as they are. I expect the plug-in to pass the new cases, because it already has to follow the small step back exactly, and probably nothing in it relies on a sample time that disagrees with the beats. `std::ceil` and `std::llround` need `<cmath>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "helpers/HostedBundle.h"
 #include "helpers/PulseReference.h"
 
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -56,6 +57,14 @@
         blocks.push_back (b);
     }
     return blocks;
+}
+
+// As many playing blocks from beat `from` as it takes to reach beat `to`. The transport ends at `to`
+// or less than one block after it, so a jump that follows starts from there.
+std::vector<Block> playingUntil (double from, double to, double bpm = 120.0)
+{
+    const double beatsPerBlock = n * bpm / (60.0 * fs);
+    return playing ((int) std::ceil ((to - from) / beatsPerBlock), from, bpm);
 }
 
 // Joins the lists as they are: the second part must already carry the positions at which its clock
@@ -110,7 +119,17 @@
           then (playing (30, 0.0, 128.0), stopped (40, true, 30 * n * 128.0 / (60.0 * fs), 128.0, 0.0)) },
         { "non-finite tempo after 128: the clock keeps 128", {},
           then (playing (30, 0.0, 128.0), stopped (40, true, 30 * n * 128.0 / (60.0 * fs), 128.0, nan)) },
-        { "loop jump from beat 2 back to beat 1", {}, then (playing (47, 0.0), playing (30, 1.0)) },
+        // 47 blocks are 24064 samples, and beat 1 is at 24000.
+        { "step back by 64 samples to beat 1", {}, then (playing (47, 0.0), playing (30, 1.0)) },
+        { "loop jump from beat 2 back to beat 1", {}, then (playingUntil (0.0, 2.0), playing (30, 1.0)) },
+        // A jump by whole beats hardly moves the phase of a 1/8 cycle. These land elsewhere in it:
+        // 200 ms in, where the pulse is closed, and 50 ms in, where it is fully open.
+        { "loop jump from beat 2 back to beat 1.4, into a closed pulse", {},
+          then (playingUntil (0.0, 2.0), playing (30, 1.4)) },
+        { "jump ahead from beat 1.4 to beat 6.1, from a closed pulse into an open one", {},
+          then (playingUntil (0.0, 1.4), playing (30, 6.1)) },
+        { "loop jump at 97 BPM from beat 2 back to beat 0.7", {},
+          then (playingUntil (0.0, 2.0, 97.0), playing (30, 0.7, 97.0)) },
     };
     // clang-format on
 
@@ -135,6 +154,10 @@
             playHead.playing = b.playing;
             playHead.bpm = b.bpm;
             playHead.ppqPosition = b.ppq;
+            // A host reports the same place in samples too, so a jump or a new scenario has to move
+            // both. The clock's tempo converts it, because the host's can be zero, not finite or
+            // absent.
+            playHead.timeInSamples = std::llround (b.ppq.value_or (0.0) * 60.0 * fs / b.clockBpm);
             playHead.timeSignature = juce::AudioPlayHead::TimeSignature { b.numerator, b.denominator };
             plugin->setPlayHead (b.hasPlayHead ? &playHead : nullptr);
 
